After a burst of one-shots, a channel keeps holding the clips of overlays that have already finished, even when nothing else uses them. Once the channel starts another one-shot, those finished clips should be let go, so their sample memory is not held for silence. Overlays that are still playing must carry on undisturbed.

Mixing only marks a finished voice inactive, and its clip stays held until the voice is overwritten or destroyed. Leaving the release out of Mix is deliberate, because freeing memory does not belong on the audio thread. The cost is that PlayOneShot fills one slot per call, so every other finished slot keeps its clip. Suppose eight overlays have finished and a ninth one-shot starts. Today one slot is overwritten and seven finished clips stay referenced. If each is a separate one-second clip at 44100 samples per second and 16 bits, that is 7 × 88200 = 617400 bytes. With the new behaviour none of the eight stays referenced by the channel.

PlayOneShot is a good place for this. It runs on the caller's side and not inside Mix, it already takes the mutex, and it is the call that fills overlays in the first place. Releasing in Mix would be more prompt, but it would free clips on the audio thread. I swap each inactive overlay's clip into a local array that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and a Mix that is waiting for it does not also wait for these clips to be freed. The array has a fixed size, so the call gains no allocation.

An inactive voice without a clip is safe for the slot search, since a free slot scores 2.0 without its clip being needed. Active overlays are skipped, so their clips and positions stay as they are. A one-shot whose clip fails CanPlay still returns early and releases nothing. The main voice is not touched here, so the comment at the top has to distinguish it from the overlays.

The gain shows for clips that nobody else keeps. The button clips that the shell plays are probably held by their own list anyway. A test should finish two overlays, keep only weak pointers to their clips, start a third one-shot and expect both pointers to be expired. One finished overlay proves little, because overwriting its slot already releases the clip. A second case should check that a long overlay is still heard afterwards.

@@ -2,8 +2,9 @@
  * Plays clips by resampling them and summing them into one float buffer. Play and PlayOneShot fill
  * a channel's voices; Mix clears the buffer, has each channel add its voices and move them on,
  * then bends the sum toward ±1. Channels and mixer share one mutex, held for the whole of a Mix.
- * Mixing only marks a finished voice inactive; its clip stays held until the voice is overwritten
- * or destroyed.
+ * Mixing only marks a finished voice inactive and never frees a clip. A finished main voice holds
+ * its clip until it is overwritten or destroyed; finished overlays also let go of theirs when the
+ * channel next starts a one-shot.
  */
 #include "engine/Audio.h"
 
@@ -71,7 +72,17 @@
   if (!CanPlay(clip)) {
     return;
   }
-  const std::lock_guard lock(mixer_.mutex_);
+  // Takes the clips of finished overlays. Declared before the lock, so it is destroyed after the
+  // mutex is released and a waiting Mix is not held up while these clips are freed.
+  std::array<std::shared_ptr<const AudioClip>, MAX_OVERLAYS> released;
+  const std::lock_guard lock(mixer_.mutex_);
+  // All finished overlays, not just the slot taken below: after a burst of effects the other slots
+  // may stay unused for a long time.
+  for (std::size_t i = 0; i < overlays_.size(); ++i) {
+    if (!overlays_[i].active) {
+      released[i].swap(overlays_[i].clip);
+    }
+  }
   // A free slot, or else the overlay nearest its end: the one the ear misses least.
   auto progress = [](const Voice& v) {
     // A free slot scores 2.0, an overlay at sample 90 of 100 scores 0.9, and the highest score is
